The candidate list can disappear although its data is still on disk. A whole-file save first renames the old list to its backup and then renames the new file into place. If it stops between the two, only the backup remains, and the next load takes the missing list file for an empty list and says nothing.

Loading should recover the list from the backup when the list file is missing, and report it if that cannot be done. A failed save should likewise try to leave the old list under its own name. An existing list file, even an empty one, must still be read as it is.

LoadCandidates clears m_records, resets m_changed and passes m_file straight to readSlotRecords. That function treats a missing file as a list with no records, which is right for a first start. It is wrong after an interrupted save, because the missing file then means that the data sits under another name. No error is shown in that case, since a missing file does not count as a read failure.

The gap comes from the order of steps in saveFileAtomically. It writes the temporary file, removes the old backup, renames the list to the backup name and finally renames the temporary file to the list name. If the process dies between the two renames, no list file exists, but the backup is the complete list as it stood before that save. If the last rename merely fails, SaveCandidates probably meets the same state while the program is still running, because saveFileAtomically only promises that the old file or its backup stays whole.

Take a list with three live slots and suppose that a save stops between the renames. Under the present lines the next load finds no file at m_file, reads zero records and shows nothing, although the backup holds all three. Under the new lines the backup is renamed back before the read, so readSlotRecords finds three slots, and each record gets the slot number it had before the save.

readFileWithBackup looks like the ready-made answer, but it does not fit here for two reasons. It also falls back to the backup when the list file is empty, and an empty file is exactly what SaveCandidates writes for an empty list. In that case it would bring back candidates that are already gone. It also returns only the text, so the records would be in memory while the list file is still missing, and later writes by slot number would go into a fresh file that lacks the other records.

I therefore put the backup back under the list's name and let the ordinary read follow. Renaming is better than copying, because a copy that is cut short would leave a partial list file, and the next load would trust that file and ignore the whole backup. The rename is a single step that undoes the half-finished save. If the machine stops right after it, the worst outcome is that the old name is back and the next load repeats the step.

The helper acts only when the list file is definitely absent. If exists returns true, or sets the error code because the state cannot be determined, the helper leaves everything alone. For example, with an empty list file next to a backup of three slots, both the present and the new code load zero records. If there is no regular file under the backup name either, this is a first start, and the helper reports success without doing anything.

The rename can be refused, for instance in a directory that has become read-only. LoadCandidates then shows kCantReadCandidatesList followed by the backup's file name, so the user learns where the data is, and the list starts empty. I considered loading the records from the backup in place, but their slot numbers would refer to a file that does not exist under m_file. The helper also asks storageRefusal before renaming, as file_io.h expects of code that renames files itself, and this lets a test provoke the refusal with a StorageFaultGuard.

SaveCandidates needs the same step in its failure branch. The records in memory still carry the old slot numbers, and those fit only the old file, so that file has to be back under m_file before anything writes by number. When the save failed earlier, for example while the temporary file was being written, the list file is still there and the helper does nothing. I ignore the helper's result here because the user gets kCantSaveCandidatesList anyway. If even this rename is refused, the backup stays where it is, and a later load tries again as long as no new list file has been created meanwhile.

One visible consequence is that someone who deletes only the list file to start afresh will get the backup's content at the next load. The code cannot tell that apart from an interrupted save, and losing the list silently is the worse mistake. Deleting both files still gives an empty list. The comment above LoadCandidates describes the order of its steps, so the restore belongs there as the first one.

A test should save a list, rename the list file to the backup name, load with a fresh store and expect the same records with no message. A second should place an empty list file beside a filled backup and expect no records. A third should hold a StorageFaultGuard of kind RenameRefused while only the backup exists, and expect one error that names the backup, with the backup still in place.

@@ -6,6 +6,9 @@
  * positions held by the duplicate index do not shift. The records and the index share one
  * recursive mutex, which lets methods that hold it call each other; the cache of prepared rule
  * signals has a mutex of its own.
+ *
+ * A whole-file save keeps the old file as a backup. When such a save stops halfway and leaves only
+ * the backup, the backup is moved back under the list's name, so the list is not taken for empty.
  */
 #include "pop3/candidates_store.h"
 
@@ -15,6 +18,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <system_error>
 
 #include "core/options.h"
 #include "core/texts.h"
@@ -45,6 +49,33 @@
 // the same key in a new message as in a record read back from the file.
 std::string headerValue(const HeaderFields& header, std::string_view name, std::size_t maxBytes) {
     return candidateFieldText(header.get(name).value, maxBytes);
+}
+
+// saveFileAtomically renames the list file to its backup before it renames the new file into
+// place. A save that stops between the two leaves no list file, and the backup is then the whole
+// list as it stood before that save. This moves the backup back under the list's name, so the old
+// slot numbers fit the file again. It renames instead of copying, because a copy cut short would
+// pass for the list file at the next start and hide the whole backup.
+//
+// False only when there is a backup to restore and it could not be moved.
+bool restoreInterruptedSave(const std::filesystem::path& file) {
+    std::error_code failure;
+    // A list file that exists is never replaced, not even an empty one: saving an empty list
+    // writes just that, and the backup would bring back candidates that are gone. When it cannot
+    // be told whether the file exists, nothing is touched either.
+    if (std::filesystem::exists(file, failure) || failure) {
+        return true;
+    }
+    const std::filesystem::path backup = backupPathOf(file);
+    if (!std::filesystem::is_regular_file(backup, failure)) {
+        // Neither file is there: a first start.
+        return true;
+    }
+    if (storageRefusal(StorageStep::Rename) != 0) {
+        return false;
+    }
+    std::filesystem::rename(backup, file, failure);
+    return !failure;
 }
 
 }  // namespace
@@ -282,13 +313,22 @@
     return false;
 }
 
-// The order matters: read, write back the bad slots, compact, expire, flush, show. Expiry comes
-// after compaction so that the slots it changes are written under their new numbers.
+// The order matters: restore, read, write back the bad slots, compact, expire, flush, show. The
+// backup is restored first because a missing file reads as an empty list. Expiry comes after
+// compaction so that the slots it changes are written under their new numbers.
 void CandidatesStore::LoadCandidates(CandidateView* view) {
     {
         auto held = lock();
         m_records.clear();
         m_changed = false;
+
+        // The message names the backup, since that is where the candidates still are. The list
+        // starts empty then: records read from the backup would have slot numbers of a file that
+        // does not exist under m_file.
+        if (!restoreInterruptedSave(m_file)) {
+            m_ui.showError(std::string(texts::msg::kCantReadCandidatesList) +
+                           backupPathOf(m_file).filename().string());
+        }
 
         const SlotRecordsRead read = readSlotRecords<ACandidate>(
             m_file, kCandidateSlotSize, parseCandidateSlot,
@@ -342,6 +382,10 @@
                        m_file.filename().string());
     }
     if (!result.ok) {
+        // The old file may already have become the backup when the save failed. The records still
+        // have its slot numbers, so it is put back before anything is written by number. The error
+        // below is shown in either case, so the result is not needed.
+        restoreInterruptedSave(m_file);
         m_ui.showError(std::string(texts::msg::kCantSaveCandidatesList));
         return false;
     }
